When a call opens a FIFO and then reads from it, `Bounded` records the failure but never returns, so the whole test program hangs instead of reporting it. Such a call should be set free and the run should go on, with a test proving it.

`Bounded` runs the call through `std::async`, and after 60 seconds it adds a failure and opens the FIFO with `O_RDWR | O_NONBLOCK`. That releases a call blocked in `open`. However, the descriptor `freeing` is itself a write end, and it stays open while `running.wait()` waits for the call. If the call goes on to read, the FIFO is empty but still has a writer, so the read blocks. `::close(freeing)` comes only after the wait, so neither side can proceed.

Take a call that opens the FIFO with `O_RDONLY` and reads one byte. Under the present lines the open returns once `freeing` exists, the read then waits for data that nobody writes, and `Bounded` never gets to `running.get()`. Under the new lines `freeing` is held for 100 ms and then closed. The read returns 0 for end of file, the call ends and `Bounded` returns its result, with the failure still recorded.

Closing straight after opening would be shorter, but a call that had opened the FIFO for writing would then probably hit a broken pipe and could take the process down with SIGPIPE. Holding the end open for a moment gives a small write somewhere to go. The pause between rounds matters too: if the FIFO were reopened immediately, a woken reader could find a writer again and go back to sleep. Repeating the rounds also covers a call that opens the FIFO more than once. If the name no longer leads to the FIFO the call hangs on, opening it cannot help, and that limit remains.

The test should pin down both halves: the failure is recorded, and the call really ends with end of file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because `ADD_FAILURE` runs on the calling thread. Waiting 60 seconds in that test would be wasteful, so the wait becomes a parameter whose default is still 60 seconds, and calls that pass two arguments keep their limit.

@@ -7,6 +7,7 @@
 #include "LocalStoreFixture.h"
 #include "platform/DZFolderBelow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -230,18 +231,37 @@
     }
 }
 
-// Runs call on a thread of its own and waits for it a while. A call that hangs on the FIFO is
-// set free by opening the FIFO's other end, and fails the test.
-bool Bounded(const std::string& fifo, const std::function<bool()>& call)
+// Runs call on a thread of its own and waits for it a while. A call that hangs on the FIFO fails
+// the test and is set free: opening the FIFO's other end ends a waiting open, closing it again
+// ends a waiting read.
+bool Bounded(const std::string& fifo, const std::function<bool()>& call,
+             std::chrono::milliseconds patience = std::chrono::seconds(60))
 {
     auto running = std::async(std::launch::async, call);
-    if (running.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+    if (running.wait_for(patience) == std::future_status::timeout) {
         ADD_FAILURE() << "the call waits on the FIFO " << fifo;
-        const int freeing = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        running.wait();
-        ::close(freeing);
+        const std::chrono::milliseconds pause(100);
+        while (running.wait_for(pause) == std::future_status::timeout) {
+            const int freeing = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            std::this_thread::sleep_for(pause);
+            ::close(freeing);
+        }
     }
     return running.get();
+}
+
+TEST_F(LocalFileSurprises, ACallThatReadsAFifoIsReportedAndSetFree)
+{
+    const std::string fifo = m_oFixture.Outside("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto readToEnd = [&] {
+        const DZClosedAtEnd reader(::open(fifo.c_str(), O_RDONLY));
+        char byte = 0;
+        return ::read(reader.fd, &byte, 1) == 0;
+    };
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = Bounded(fifo, readToEnd, std::chrono::milliseconds(50)), "waits on the FIFO");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(LocalFileSurprises, AFifoBelowTheRootNeverHoldsACall)
